The URL decoding tests leave gaps. The two sweeps that compare decoded text with the character-by-character rule skip the form of `UrlDecodeKeepingNul` that takes no length. They would not notice a missing terminator after the kept text, and nothing holds the rule itself against the hand-written table. The random texts use five hex digits. `MoveShort` has no direct check in these tests.

Please have the sweeps cover all three decoding calls, check the rule against the table, try every non-NUL byte pair after a percent sign, and test `MoveShort` at every length it accepts. Existing checks must stay.

The decoding tests work on two levels. A small table gives hand-written results for single texts, and two sweeps compare the program with `DecodedByRule`, which applies the decoding rule one character at a time. The sweeps matter most, because the decoder passes over text in eight-character stretches and a mistake there may show only at certain offsets. Their value depends on which calls they make, how strictly they compare, and whether the rule is right.

The first gap is in the calls. Three functions decode: `UrlDecodeInPlace`, `UrlDecodeKeepingNul` with a length, and `UrlDecodeKeepingNul` without one. Both sweeps run the first two only. The form without a length is tried on the table and on one longer example, so nothing exercises it at shifting offsets. It probably measures the text and hands over to the other form, but a test should not rest on that guess.

The second gap is in the comparison. For the kept text, each sweep builds a string from the buffer and the returned length, then compares that with the rule. This says nothing about the terminator. Take the text "%41bbb%41", which is nine characters long. The rule gives "AbbbA" with length 5. If the decoder returned 5 but wrote no NUL at index 5, the old 'b' would still be there and a C caller would read "AbbbAb%41". The present comparison accepts that, because it looks at five characters only. Requiring both the length and the C text to match catches it.

The C text comparison is safe for the kept variant. "%00" stays as three ordinary characters and every other escape gives a non-zero byte, so a correct result has no NUL inside it. `UrlDecodeInPlace` is different: it does decode "%00" and returns no length. Its result can be compared only up to the first NUL, with the rule's output cut in the same way, and that is how the sweeps treat it today. I keep that comparison as it is.

Both sweeps repeat the same comparison code, and a third call would make the repetition worse. I put the comparison into one function, `DecodesByRule`, which returns a `::testing::AssertionResult`. Each sweep then keeps its own reaction: the first uses `EXPECT_TRUE` and goes on, while the second uses `ASSERT_TRUE` and stops at the first mismatch. A void function with assertions inside would not do, since a fatal failure there returns only from that function and the second sweep would carry on through thousands of texts.

The failure message has to make up for what `EXPECT_EQ` printed. It names the call that went wrong, the text given, what the buffer holds, its length, and the wanted result. With three calls behind one assertion, the name of the call is the part that a reader needs first. The comment in the first sweep that refers to "494" also goes, because that number explains nothing and the function's own comment describes the cut at the NUL.

The third gap is the rule. `DecodedByRule` is the yardstick for thousands of texts, yet nothing compares it with the hand-written results. If the rule and the decoder shared a misunderstanding, the sweeps would agree with each other and pass. The table is the natural place to settle this, so I declare the rule ahead of the table test and check it there against the same expected values as the program. A declaration is enough, and the definition can stay where it is.

The table needs a small change for this. At present the expected kept text comes from a comparison of the input with "%00x", which works for exactly one row. I give the rows an optional third value, null where it equals the second. Then "%00" alone and "a%00b" can join: the first reads as empty in place and stays "%00" when kept, and the second reads as "a" in place and stays "a%00b" when kept. The rows without a third value keep their present expectation.

Three kinds of input also deserve rows of their own. "%01" and "%10" have a zero in one digit only, so they must decode to the bytes 1 and 16 in both variants; a test for NUL that looked at one digit would keep one of them by mistake. "%0" is cut short and stays as written. "%2500" decodes its first three characters to "%", and the "00" after it must not then be read as part of a new escape. Both variants therefore leave "%00", and the kept length is 3.

The random texts draw on twelve characters, of which only 4, 1, a, F and 0 are hex digits. Swapping in a richer set would lose the 2000 texts that are checked now, so I add a second set after the first. The seed starts at the same value and the first set still has twelve characters, so those texts stay identical. The second set has '$' and '&', whose codes sit on either side of '%', and the byte 0xa5, which is '%' with the top bit set. Searches that test a whole word at once can confuse such bytes with the real sign.

Random choice still does not promise every digit. Two bytes have only 255 non-NUL values each, so I can try all 65025 pairs after a "%". Each pair runs once in a text of four characters, too short for an eight-character stretch, and once with sixteen more characters behind it. A count of the pairs that the rule decodes must come to 22 times 22, which is 484, because there are ten decimal digits and six letters in each case. That number comes from the definition of a hex digit and so checks the rule independently of its own code.

`MoveShort` is the other piece. The header promises that it copies at most sixteen bytes, that the destination may lie below the source in one text, and that it touches those bytes only. The decoder probably depends on it when it closes the gap after an escape. A failure there would now surface as a puzzling decoding mismatch, so a direct test is worth having.

The interesting case for it is overlap. For length 11 and a move down by 3 places, two eight-byte words cover the bytes, the first from offset 0 and the last from offset 3. If the first word were written before the last was read, the last word would pick up two bytes already overwritten. The test moves every length from 0 to 16 down by 0 to 20 places inside a 48-character text and compares the whole text. A byte written outside the range therefore fails the check, just as a wrong byte inside it does. The largest case reads up to index 39, well inside the text.

I leave upward moves out, because the header promises only a destination below the source. I also do not pass a null pointer together with a length, since nothing states what that should do. Each new expectation follows from the documented behaviour or from the rule that the sweeps already use, so the tests should pass with the program as it stands. The extra texts are short, and I expect the added running time to be small.

@@ -37,6 +37,9 @@
     }
 }
 
+// The rule that the sweeps further down compare with; the table here checks the rule as well.
+std::string DecodedByRule(const std::string& text, bool keepNul);
+
 // Only '%' followed by two hex digits of either case is decoded, and '+' stays as it is. A short
 // or non-hex escape is copied unchanged. In "%%41" the first '%' has no hex after it, so the
 // result is "%A". A decoded %00 ends the string, which is why "%00x" reads as empty.
@@ -44,6 +47,7 @@
     const struct {
         const char* in;
         const char* out;
+        const char* kept = nullptr;  // the result with "%00" left as written; null when it equals out
     } cases[] = {
         {"a%41b", "aAb"},
         {"100%", "100%"},
@@ -54,7 +58,15 @@
         {"%6a%6A", "jj"},
         {"%c3%a9", "\xc3\xa9"},
         {"", ""},
-        {"%00x", ""},
+        {"%00x", "", "%00x"},
+        {"%00", "", "%00"},
+        {"a%00b", "a", "a%00b"},
+        {"%0", "%0"},
+        // A zero in one digit only is no NUL.
+        {"%01", "\x01"},
+        {"%10", "\x10"},
+        // A decoded "%" starts no escape of its own.
+        {"%2500", "%00"},
         {"%g1", "%g1"},
         {"%\xff"
          "1",
@@ -65,6 +77,7 @@
         std::string buffer = c.in;
         vrxUtility::UrlDecodeInPlace(buffer.data());
         EXPECT_STREQ(buffer.c_str(), c.out) << c.in;
+        EXPECT_STREQ(DecodedByRule(c.in, false).c_str(), c.out) << c.in;
     }
     // A null buffer is accepted and nothing is written.
     vrxUtility::UrlDecodeInPlace(nullptr);
@@ -73,9 +86,10 @@
     for (const auto& c : cases) {
         std::string buffer = c.in;
         // The variant leaves %00 as written and returns the decoded length, so the expected output
-        // differs from the table only for "%00x".
+        // is the row's third text where it has one.
         const std::size_t length = vrxUtility::UrlDecodeKeepingNul(buffer.data());
-        const std::string expected = std::string(c.in) == "%00x" ? "%00x" : c.out;
+        const std::string expected = c.kept != nullptr ? c.kept : c.out;
+        EXPECT_EQ(DecodedByRule(c.in, true), expected) << c.in;
         EXPECT_STREQ(buffer.c_str(), expected.c_str()) << c.in;
         EXPECT_EQ(length, expected.size()) << c.in;
     }
@@ -109,24 +123,66 @@
     return out;
 }
 
+// Whether each of the three decoding calls leaves of text what the rule gives. The kept text holds
+// no NUL, so both its length and its C text must match. UrlDecodeInPlace returns no length, and its
+// result is compared up to the first decoded NUL on both sides.
+::testing::AssertionResult DecodesByRule(const std::string& text) {
+    auto differs = [&text](const char* call, const std::string& got, std::size_t length, const std::string& wanted) {
+        return ::testing::AssertionFailure() << call << " on \"" << text << "\" leaves \"" << got << "\" with length "
+                                             << length << " instead of \"" << wanted << "\"";
+    };
+    const std::string kept = DecodedByRule(text, true);
+    const std::string decoded = DecodedByRule(text, false).c_str();
+
+    std::string buffer = text;
+    std::size_t length = vrxUtility::UrlDecodeKeepingNul(buffer.data(), buffer.size());
+    if (length != kept.size() || buffer.c_str() != kept) {
+        return differs("UrlDecodeKeepingNul(text, length)", buffer.c_str(), length, kept);
+    }
+    buffer = text;
+    length = vrxUtility::UrlDecodeKeepingNul(buffer.data());
+    if (length != kept.size() || buffer.c_str() != kept) {
+        return differs("UrlDecodeKeepingNul(text)", buffer.c_str(), length, kept);
+    }
+    buffer = text;
+    vrxUtility::UrlDecodeInPlace(buffer.data());
+    const std::string inPlace = buffer.c_str();
+    if (inPlace != decoded) return differs("UrlDecodeInPlace(text)", inPlace, inPlace.size(), decoded);
+    return ::testing::AssertionSuccess();
+}
+
+// Every two bytes after a "%", except the NUL that would end the text. The characters beside the
+// digit ranges and the bytes above 127 are no digits.
+TEST(UtilityTest, UrlDecodingReadsEveryPairAfterThePercentSign) {
+    int decodedPairs = 0;
+    for (int hi = 1; hi < 256; ++hi) {
+        for (int lo = 1; lo < 256; ++lo) {
+            const std::string text = {'%', static_cast<char>(hi), static_cast<char>(lo), 'x'};
+            // Four characters are less than one eight-character stretch; sixteen more fill two.
+            ASSERT_TRUE(DecodesByRule(text));
+            ASSERT_TRUE(DecodesByRule(text + std::string(16, 'x')));
+            if (DecodedByRule(text, false).size() == 2) ++decodedPairs;
+        }
+    }
+    // Ten decimal digits and six letters in each case make 22 hex digits for either place.
+    EXPECT_EQ(decodedPairs, 22 * 22);
+}
+
 // Escapes in every place of the eight-character stretches that the decoding passes at once,
 // against the rule applied one character at a time.
 TEST(UtilityTest, UrlDecodingTellsEscapesWhereverTheyStand) {
     // Each piece appears twice, with 0 to 17 'a' characters before it and 0, 3, 6 or 9 'b'
     // characters between, so the escapes land at every offset of an eight-character stretch.
-    const char* const pieces[] = {"%41", "%00", "%", "%4", "%zz", "%%41", "%2525", "%c3%a9", "%41%42%43%44%45"};
+    const char* const pieces[] = {
+        "%41", "%00", "%", "%4", "%zz", "%%41", "%2525", "%c3%a9", "%41%42%43%44%45",
+        // A zero in one digit only, a decoded "%" before two zeros, and '$', the code just below '%'.
+        "%01", "%10", "%2500", "%$41",
+    };
     for (const char* piece : pieces) {
         for (std::size_t before = 0; before < 18; ++before) {
             for (std::size_t after = 0; after < 10; after += 3) {
                 const std::string text = std::string(before, 'a') + piece + std::string(after, 'b') + piece;
-                std::string kept = text;
-                const std::size_t length = vrxUtility::UrlDecodeKeepingNul(kept.data(), kept.size());
-                // The length-bounded string compares past any kept %00, while the in-place result
-                // at 494 is compared only up to its first NUL, as c_str does on both sides.
-                EXPECT_EQ(std::string(kept.c_str(), length), DecodedByRule(text, true)) << text;
-                std::string decoded = text;
-                vrxUtility::UrlDecodeInPlace(decoded.data());
-                EXPECT_EQ(std::string(decoded.c_str()), std::string(DecodedByRule(text, false).c_str())) << text;
+                EXPECT_TRUE(DecodesByRule(text));
             }
         }
     }
@@ -150,28 +206,29 @@
         }
     }
     std::uint32_t seed = 12345;
-    // Four of the twelve characters are '%', so escapes, broken escapes and doubled signs come
-    // often; sizeof minus one leaves out the terminating NUL.
-    const char alphabet[] = "%%%%41aF0z/+";
-    for (int n = 0; n < 2000; ++n) {
-        // A fixed-seed linear congruential step, so every run checks the same 2000 texts of up to
-        // 199 characters.
-        seed = seed * 1103515245u + 12345u;
-        std::string text((seed >> 16) % 200, ' ');
-        for (char& c : text) {
+    // Four characters of each set are '%', so escapes, broken escapes and doubled signs come
+    // often. The second set has the codes on either side of '%', '%' with its top bit set, and
+    // the first and last digit of each hex range with the characters beside them.
+    const std::string alphabets[] = {
+        "%%%%41aF0z/+",
+        "%%%%$&\xa5/09:@AFG`afg",
+    };
+    for (const std::string& alphabet : alphabets) {
+        for (int n = 0; n < 2000; ++n) {
+            // A fixed-seed linear congruential step, so every run checks the same 2000 texts of up
+            // to 199 characters from each set.
             seed = seed * 1103515245u + 12345u;
-            c = alphabet[(seed >> 16) % (sizeof alphabet - 1)];
-        }
-        texts.push_back(text);
+            std::string text((seed >> 16) % 200, ' ');
+            for (char& c : text) {
+                seed = seed * 1103515245u + 12345u;
+                c = alphabet[(seed >> 16) % alphabet.size()];
+            }
+            texts.push_back(text);
+        }
     }
     for (const std::string& text : texts) {
-        std::string kept = text;
-        const std::size_t length = vrxUtility::UrlDecodeKeepingNul(kept.data(), kept.size());
         // ASSERT stops at the first mismatch instead of reporting thousands of them.
-        ASSERT_EQ(std::string(kept.c_str(), length), DecodedByRule(text, true)) << text;
-        std::string decoded = text;
-        vrxUtility::UrlDecodeInPlace(decoded.data());
-        ASSERT_EQ(std::string(decoded.c_str()), std::string(DecodedByRule(text, false).c_str())) << text;
+        ASSERT_TRUE(DecodesByRule(text));
     }
 }
 
@@ -209,6 +266,25 @@
     EXPECT_TRUE(vrxUtility::ContainsWhiteSpace("a\n"));
     EXPECT_FALSE(vrxUtility::ContainsWhiteSpace("ab"));
     EXPECT_FALSE(vrxUtility::ContainsWhiteSpace(nullptr));
+}
+
+// Every length that MoveShort takes, moved down within one text by 0 to 20 places, so that the two
+// ranges overlap in every way and also lie apart. The whole text is compared, which shows a byte
+// written outside the range as well as a wrong one inside it.
+TEST(UtilityTest, MoveShortMovesItsBytesAndNoOthers) {
+    // 48 different characters, with some before the lowest and after the highest byte moved.
+    std::string original;
+    for (int i = 0; i < 48; ++i) original += static_cast<char>('0' + i);
+    const std::size_t to = 4;
+    for (std::size_t length = 0; length <= 16; ++length) {
+        for (std::size_t down = 0; down <= 20; ++down) {
+            std::string expected = original;
+            expected.replace(to, length, original, to + down, length);
+            std::string moved = original;
+            vrxUtility::MoveShort(moved.data() + to, moved.data() + to + down, length);
+            EXPECT_EQ(moved, expected) << length << " bytes down by " << down;
+        }
+    }
 }
 
 // Slash and backslash both count as separators. Extensions compare in any letter case, with or
